The report fuzz test reads each report that runs in one go and throws its lines away, so a fault that depends on how the reading is divided goes unnoticed. Reports are meant to be read a part at a time. The test should also read each such report one record at a time and fail, saying what differs, unless its lines match those of the whole reading.

Once a definition opens, `check` calls `doc->readAll()` and `doc->lines()` and ignores what comes back. That catches a crash, a sanitizer report or an exception, but it says nothing about whether the lines are right. `ReportDocument` is built to be read in pieces: `readMore` takes a number of rows and returns false once every record is read. Group headers and totals therefore depend on state that must survive from one call to the next. A mistake at such a boundary can produce a wrong document without any crash, and the present lines accept it.

The mutated reports have no expected output, so I need something to compare against. The document itself supplies it: the same definition over the same database should give the same lines however the reading is divided. I open the definition a second time with the same empty formula, call `readMore(1)` until it returns false, and compare with the lines from `readAll()`. One record per call is the strictest division, because every boundary between records is also a boundary between calls. Comparing only `recordCount()` would be cheaper, but it would miss a repeated header or a wrong total. Calling `readMore` on the first document after `readAll()` would test nothing, since no records are left.

The comparison covers the number of lines, then the `kind`, `level`, `text` and `cells` of each line. Suppose a report reads whole as 8 lines, but a group header is repeated when reading resumes, which gives 9 lines in parts. Today `check` goes on to the printing step and sees nothing wrong. With the comparison it returns "read in parts it has 9 lines, read whole 8". If the counts agree but the total in the last of 8 lines differs, it returns "line 7 differs when read in parts", counting from 0. When both readings agree, the helper returns an empty string and `check` continues to the printing step as before.

A few edge cases need care. The second opening can in principle be refused although the first succeeded; that is a fault in its own right, so it is returned with the error text. The loop ends when `readMore` returns false, and `isComplete()` must then be true, because an incomplete document has no totals. A report with no records needs no special case: both readings simply have to agree. The call sits inside the existing `try`, so an exception from the second reading is still reported as a fault. A definition without an order relies on the engine returning rows in the same order twice, which probably holds for a database this small that does not change between the two readings.

The cost is a second query for every report that runs, so fewer inputs may fit in the engine's time budget. I accept that instead of sampling as the printing does, because the test data has few cheques and a second reading is probably much cheaper than a PDF. Running it every time also means that whether an input is compared does not depend on a counter, which keeps a single replayed run faithful. The helper needs only the definition, the database path and the lines, so it can be a static function outside the test class.

@@ -14,9 +14,40 @@
 #include <QtTest>
 
 using kq::platform::ReportDefinition;
+using kq::platform::ReportDocument;
+using kq::platform::ReportLine;
+
+// Runs the definition over the database again, read one record at a time, and compares its lines
+// with those of the same report read whole. Returns an empty string when they agree.
+static QString compareInParts(const ReportDefinition &def, const QString &dbPath,
+                              const QVector<ReportLine> &whole)
+{
+    QString error;
+    const std::unique_ptr<ReportDocument> doc
+        = ReportDocument::open(def, dbPath, QString(), &error);
+    if (!doc)
+        return QStringLiteral("a second run is refused: ") + error;
+    while (doc->readMore(1)) {
+    }
+    if (!doc->isComplete())
+        return QStringLiteral("read in parts it does not complete");
+    if (doc->lineCount() != whole.size())
+        return QStringLiteral("read in parts it has %1 lines, read whole %2")
+            .arg(doc->lineCount())
+            .arg(whole.size());
+    for (int i = 0; i < doc->lineCount(); ++i) {
+        const ReportLine part = doc->line(i);
+        const ReportLine &line = whole.at(i);
+        if (part.kind != line.kind || part.level != line.level || part.text != line.text
+            || part.cells != line.cells)
+            return QStringLiteral("line %1 differs when read in parts").arg(i);
+    }
+    return QString();
+}
 
 // Parses each mutated report file, checks that its own text round-trips, then runs it over the
-// database and sometimes prints it to PDF. check() returns an empty string on a pass.
+// database, read whole and in parts, and sometimes prints it to PDF. check() returns an empty
+// string on a pass.
 class tst_fuzzreport : public QObject
 {
     Q_OBJECT
@@ -70,9 +101,11 @@
         // A run refused with an error text passes; one refused without text fails.
         if (!doc)
             return error.isEmpty() ? QStringLiteral("run refused without a reason") : QString();
-        // Both results are discarded; the calls read every row and build the lines.
+        // However the reading is divided, the report must have the same lines.
         doc->readAll();
-        doc->lines();
+        const QString parts = compareInParts(*def, m_data.devolvidos(), doc->lines());
+        if (!parts.isEmpty())
+            return parts;
         // Printing is the slow part: every eighth report that runs.
         if (m_rendered++ % 8 == 0) {
             QPrinter printer(QPrinter::HighResolution);
